The rename popup gives no hint about the length rule while a player types. The field shows only "New username", and a name that is too short or too long is found out when it is checked after the press. An emoji can count as two, so even a careful player can miscount. Show a line of text under the name field that follows the typing: the allowed range while there is no name, then the current length against the maximum, with what is wrong when the length is not allowed. Which names are accepted must not change.

The rename rule lives in `ValidName`. It trims the typed text, measures it with `Utf16Length`, and returns `std::nullopt` when the length is below `MinLength` or above `MaxLength`. Those limits are 3 and 32. The rule itself is sound, but its result is a yes or a no at the moment of checking, so the popup has nothing to show a player before that.

The builder confirms the gap. `BuildUpdateUsernameView` creates a message, the input from `NameInput` and the two rename buttons, and the input carries only a typed text and the placeholder "New username". Nothing beside the field mentions a length. The rename view's message probably describes the cost rather than the limits, so I do not want to rely on it for this.

The count is also harder to guess than it looks. `Utf16Length` adds 2 for a code point above 0xFFFF and 1 for any other. A name of 31 plain letters followed by U+1F600 looks like 32 characters, but it measures 33 and is refused. A player who counts by eye cannot find the reason, so the line has to show the number that the rule uses and not a count of visible characters.

I considered setting a character limit on the `InputField`. Its limit counts code points, so a limit of 32 would still let that 33-unit name through, and it would do nothing for names that are too short. It would also cut pasted text without a word. Disabling the rename buttons for a bad length is another way, but then a press on an invalid name would no longer reach the existing check and its response. An informative line leaves that behaviour alone.

To keep the line and the check from drifting apart, both should ask the same function. I introduce `LengthVerdict` and `JudgeLength` next to `Utf16Length`, with the two comparisons kept as they are: less than `MinLength` is too short, greater than `MaxLength` is too long, and both limits themselves are allowed. `ValidName` then returns the name when the verdict is `Allowed`. It still trims first and still returns the trimmed text, so what it accepts is unchanged.

The live part needs somewhere to keep its subscription. The view could own it, but that would mean a new member in the class declaration for something that is purely display. A small widget local to this source file is enough. `IStartable` already separates subscribing in `WhenEnabled`, unsubscribing in `WhenDisabled` and refreshing in `WhenAddedToScene`, which is the lifecycle this needs. I include its header directly, because the file now derives from it itself.

`NameLengthLine` listens to the field's `OnValueChanged` and passes the new text to `Show`. It also reads the field's current text in `WhenAddedToScene`, which runs once per activation. Without that second step the line would be blank at the first showing, and after a reopening it would ignore text assigned while the popup was hidden. The widget takes the input and the label in its constructor, since `AddComponent` forwards its arguments. Both pointers are therefore set before any lifecycle hook can run, whether or not the screen is built inside a build scope.

`LengthText` decides the wording. With a length of 0 it states the rule, "3 to 32 characters", because telling a player who has not begun that the name is wrong would be unfriendly. Otherwise it shows the length against the maximum. A length that is too short adds the minimum, and one that is too long adds how many units have to go. `LengthColour` uses `Neutral` for the opening hint, `Ink` for an allowed length and `Decline` for one outside the limits. The words carry the meaning by themselves, so a player who does not see the colour loses nothing.

Two inputs show the difference. For "  Al ", `ValidName` measures 2 after trimming and returns `std::nullopt`; today the popup shows nothing of this while the text is typed. With the new line the player reads "2 / 32, at least 3", and `ValidName` still returns `std::nullopt`. For the 31 letters followed by U+1F600 the result is again `std::nullopt` in both cases, but the line now says "33 / 32, 1 too many". Removing one letter turns it into "32 / 32" in the ordinary ink colour, and that name is accepted.

Text made only of blanks deserves a thought. It trims to nothing, so its length is 0 and the line keeps the opening hint although the field is not strictly empty. That fits the rule, which sees no name there. For the same reason, adding blanks at the end of a name leaves the number where it was, which teaches the player that they do not count.

For the layout, the label is anchored at the centre of the panel, 62 units below it, with a height of 40. That puts it between the field and the rename buttons, which are anchored 80 above the bottom edge with a height of 86. It is left aligned like the typed text. The wording is plain English in the code, in the same way as the placeholder and the button label "Rename"; moving these strings to localization is a separate matter, because it needs new keys. The summary at the top of the file should mention the line, since it describes what the rename view does.

A test should build the popup, open it and read the label named "Name Length". It should expect the range at first, then the texts for lengths 2, 3, 32 and 33, including a 33 reached through a character above 0xFFFF. It should also hide the popup, assign another text to the field, show the popup again and expect the line to match that text. The existing checks of `ValidName` keep guarding which names pass, and they need no change.

@@ -3,7 +3,8 @@
  * its tiles from AvatarManager at each showing; a pressed tile raises an event shared by all
  * tiles, the view marks the choice, and Save sends its id to the server. The rename view checks
  * the typed name and then the gem balance, and either sends the request or opens the shop. Its
- * success message waits until UserManager reports the new name.
+ * success message waits until UserManager reports the new name. While the player types, a line
+ * under the name field tells how the length stands against the limits.
  */
 #include "account/AvatarScreens.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/InAppProductType.h"
 #include "foundation/Utf8.h"
 #include "net/UserServices.h"
+#include "ui/IStartable.h"
 #include "ui/PanelAnimation.h"
 #include "ui/SidePopupAnimation.h"
 #include "ui/ViewManager.h"
@@ -46,6 +48,17 @@
     for (size_t i = 0; i < text.size();)
         length += NextCodePoint(text, i) > 0xFFFF ? 2 : 1;
     return length;
+}
+
+enum class LengthVerdict { TooShort, Allowed, TooLong };
+
+// The rename rule's answer for a trimmed name's length. ValidName and the line under the name field
+// both ask here, so what the player reads is what the check decides.
+LengthVerdict JudgeLength(size_t length)
+{
+    if (length < UpdateUsernameView::MinLength)
+        return LengthVerdict::TooShort;
+    return length > UpdateUsernameView::MaxLength ? LengthVerdict::TooLong : LengthVerdict::Allowed;
 }
 
 }
@@ -183,8 +196,7 @@
 std::optional<std::string> UpdateUsernameView::ValidName(const std::string& typed)
 {
     std::string name = TrimmedText(typed);
-    const size_t length = Utf16Length(name);
-    if (length < MinLength || length > MaxLength)
+    if (JudgeLength(Utf16Length(name)) != LengthVerdict::Allowed)
         return std::nullopt;
     return name;
 }
@@ -304,6 +316,65 @@
     field->SetPlaceholder(W::Label("Hint", box->Owner(), Centre, { 0, 0 }, { 600, 80 }, "New username", 34, TextAnchor::MiddleLeft,
         { 0.55f, 0.55f, 0.6f, 1 }));
     return field;
+}
+
+// No name yet states the rule. A length outside the limits adds what is wrong with it: 2 gives
+// "2 / 32, at least 3" and 35 gives "35 / 32, 3 too many".
+std::string LengthText(size_t length)
+{
+    const std::string least = std::to_string(UpdateUsernameView::MinLength);
+    const std::string most = std::to_string(UpdateUsernameView::MaxLength);
+    if (length == 0)
+        return least + " to " + most + " characters";
+    const std::string count = std::to_string(length) + " / " + most;
+    const LengthVerdict verdict = JudgeLength(length);
+    if (verdict == LengthVerdict::TooShort)
+        return count + ", at least " + least;
+    if (verdict == LengthVerdict::TooLong)
+        return count + ", " + std::to_string(length - UpdateUsernameView::MaxLength) + " too many";
+    return count;
+}
+
+engine::Color LengthColour(size_t length)
+{
+    if (length == 0)
+        return W::Palette::Neutral;
+    return JudgeLength(length) == LengthVerdict::Allowed ? W::Palette::Ink : W::Palette::Decline;
+}
+
+// Keeps the label in step with the name field. It only informs; ValidName still decides.
+class NameLengthLine final : public IStartable {
+public:
+    NameLengthLine(engine::InputField* input, engine::Text* label) : _input(input), _label(label) {}
+
+protected:
+    void WhenAwake() override {}
+    void WhenStarted() override {}
+    // The field may have been given another text while the popup was hidden.
+    void WhenAddedToScene() override { Show(_input->GetText()); }
+    void WhenEnabled() override
+    {
+        _onValueChanged = _input->OnValueChanged.Subscribe([this](const std::string& typed) { Show(typed); });
+    }
+    void WhenDisabled() override { _onValueChanged.Reset(); }
+
+private:
+    void Show(const std::string& typed)
+    {
+        const size_t length = Utf16Length(TrimmedText(typed));
+        _label->SetText(LengthText(length));
+        _label->SetColor(LengthColour(length));
+    }
+
+    engine::InputField* _input;
+    engine::Text* _label;
+    engine::Subscription _onValueChanged;
+};
+
+void AddLengthLine(engine::GameObject* parent, engine::InputField* input)
+{
+    auto* label = W::Label("Name Length", parent, Centre, { 0, -62 }, { 600, 40 }, "", 24, TextAnchor::MiddleLeft);
+    label->Owner()->AddComponent<NameLengthLine>(input, label);
 }
 
 }
@@ -345,6 +416,7 @@
     view->SetKey(ViewKey::UpdateUsername);
     view->textMessage = W::Label("Message", panel->Owner(), Top, { 0, -140 }, { 760, 60 }, "", 30);
     view->inputUsername = NameInput(panel->Owner());
+    AddLengthLine(panel->Owner(), view->inputUsername);
     view->buttonFree = W::LabelledButton("Rename Free", panel->Owner(), { 0.5f, 0 }, { 0, 80 }, { 340, 86 }, "Rename", W::Palette::Accept);
     view->buttonGem = W::LabelledButton("Rename Gems", panel->Owner(), { 0.5f, 0 }, { 0, 80 }, { 340, 86 }, "", W::Palette::Accept);
     // The label is moved 40 to the left to make room for the cost. These lookups come before the
